Let users give the session file's location relative to their Unix home. A path such as `~/run/bridge`, passed explicitly or through `QB_BRIDGE_SESSION`, is currently kept literally. It ends up as a relative Windows path into a directory called `~`, so the helper's file is not found unless a shell has already expanded the tilde. When Wine names the home directory, a path starting with `~/` should resolve beneath it. When no home is known, such a path should stay as it is today. The default location and other given paths should resolve as they do now.

SessionPathAsGiven distinguishes two kinds of path today. A path that starts with "/" goes through WindowsPathOf, and anything else is decoded from the ANSI code page and returned as it stands. A path that starts with "~/" falls into the second group, although the person who types it means a Unix location. Windows gives "~" no special meaning when it opens a file, so the result is a relative path into a directory literally named "~".

A shell often hides this by expanding the tilde before the program sees it. It does not do so when the value is quoted, and an environment value set by something other than a shell usually arrives unexpanded too. The host passes its bridgeSession option to SessionPathFor as it receives it, so an unexpanded tilde reaches this code intact. An explicit argument and QB_BRIDGE_SESSION probably both pass through SessionPathAsGiven, which makes that function the one place to handle the prefix.

The information needed is already used here. DefaultSessionPath reads WINEHOMEDIR, converts it, strips the NT prefix and appends the cache location. Expanding "~/" needs the same home without that suffix, so I move the lookup into a helper, HomePath, and let both functions use it. Reading HOME instead would be wrong, because the present comment says that Wine keeps the Unix home out of that variable. Writing the WINEHOMEDIR handling out a second time would leave two copies of the prefix rule to keep in step.

The extraction has one trap. DefaultSessionPath converts WINEHOMEDIR by calling SessionPathAsGiven. If HomePath did the same once SessionPathAsGiven expands the tilde, a WINEHOMEDIR value that itself starts with "~/" would make the two functions call each other without end. I therefore put the present two-way conversion into ConvertedPath, which knows nothing about the tilde, and HomePath calls that. A strange WINEHOMEDIR value is then converted exactly as it is today.

DefaultSessionPath also switches to ConvertedPath for the XDG_RUNTIME_DIR branch. That value describes where the helper writes, and it is not a path the user has given to the bridge. Keeping expansion out of it means the default location resolves as before, even for an odd value that begins with a tilde. The home branch still appends the same suffix, and it still returns an empty string when the home is missing or its conversion is empty.

Take WINEHOMEDIR set to \??\Z:\home\me and a given path of ~/run/bridge. Under the present lines the first character is not "/", so SessionPathAsGiven returns ~/run/bridge unchanged. Under the new lines HomePath gives Z:\home\me, the rest of the path is /run/bridge, its slashes become backslashes, and the result is Z:\home\me\run\bridge. With XDG_RUNTIME_DIR unset, the default for the same home is Z:\home\me\.cache\quillbracket\bridge both before and after the change.

I keep the slash when cutting off the tilde, because it then serves as the separator after the home. The rest is decoded with WideFromAnsi, which holds the MultiByteToWideChar calls that SessionPathAsGiven makes today. Sending the rest through ConvertedPath would be a mistake, since it begins with "/" and would be taken for an absolute Unix path. The separators are replaced only after decoding, on wide characters, so a byte inside a multibyte character cannot be mistaken for a slash. Windows generally accepts forward slashes too, but a uniform path matches what the default produces.

If WINEHOMEDIR is unset, empty or converts to nothing, there is no home to put in front. I considered returning an empty path in that case, as happens when WindowsPathOf fails for a Unix path. However, outside Wine a directory named "~" is a legal relative location, and such a path is kept today. Falling through to ConvertedPath preserves that result, so ~/run/bridge stays ~/run/bridge when no home is known.

Only the exact two-character prefix triggers the expansion. A bare "~" names a directory and not a session file, and "~name/" would need another user's home, which WINEHOMEDIR does not provide. A path that begins with a tilde and a backslash reads as a Windows path, so it is also left alone. The comment at the new constant states these limits, and the overview comment at the top of the source mentions the new form. No signature changes, so the host's call to SessionPathFor compiles as it does now.

Tests should set WINEHOMEDIR to the NT form above and check that ~/run/bridge becomes the full path under Z:\home\me. They should then clear the variable and check that the same input comes back unchanged. A case with WINEHOMEDIR set to ~/x is worth having as well, because it pins down that the lookup ends instead of recursing. A Windows path such as C:\qb\bridge should still come back untouched, and the default with XDG_RUNTIME_DIR unset should still end in the cache suffix.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses the helper's session file. SessionPathFor picks the path: an explicit argument
  * first, then QB_BRIDGE_SESSION, then the runtime or home location, with Unix paths converted
- * through Wine. ReadSessionFile reads a few kilobytes at most and scans the port= and token=
- * lines. It accepts the file only when it finds a valid port and a hex token.
+ * through Wine. A given path that starts with "~/" is placed under the Unix home that Wine names.
+ * ReadSessionFile reads a few kilobytes at most and scans the port= and token= lines. It accepts
+ * the file only when it finds a valid port and a hex token.
  */
 #include "bridge/windows/session_reader.h"
 
@@ -23,6 +24,9 @@
 // The helper writes two short lines; anything longer is not its file.
 constexpr std::size_t kMaxSessionFileBytes = 4096;
 constexpr std::size_t kMaxTokenLength = 256;
+// How a given path under the Unix home starts. A bare "~", "~name/" and a "~" before a backslash
+// are not expanded.
+constexpr char kHomePrefix[] = "~/";
 
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
     unsigned value = 0;
@@ -40,6 +44,32 @@
     // A token that still ends in \r fails the hex test, as does one over kMaxTokenLength.
     return !token.empty() && token.size() <= kMaxTokenLength &&
            std::all_of(token.begin(), token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Decodes text in the ANSI code page. A failed size query returns 0, which yields an empty string.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+// Converts a path from "/" through Wine and keeps any other. It does not expand "~/": HomePath
+// calls it, and an expansion here would call HomePath again.
+std::wstring ConvertedPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return WindowsPathOf(path).value_or(std::wstring());
+    return WideFromAnsi(path);
+}
+
+// The Unix home as a DOS path; empty when it is not named or does not convert.
+std::wstring HomePath() {
+    // Wine keeps the Unix home out of HOME, but names it, as an NT path, here.
+    const char* home = std::getenv("WINEHOMEDIR");
+    if (!home || !*home) return {};
+    std::wstring path = ConvertedPath(home);
+    // Removing the NT prefix leaves a DOS path.
+    if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
+    return path;
 }
 
 }  // namespace
@@ -75,26 +105,23 @@
 
 std::wstring DefaultSessionPath() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return SessionPathAsGiven(std::string(runtime) + "/quillbracket/bridge");
-    // Wine keeps the Unix home out of HOME, but names it, as an NT path, here.
-    if (const char* home = std::getenv("WINEHOMEDIR"); home && *home) {
-        std::wstring path = SessionPathAsGiven(home);
-        // Removing the NT prefix leaves a DOS path. An empty conversion stays empty instead of
-        // becoming a bare suffix.
-        if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
-        return path.empty() ? path : path + L"\\.cache\\quillbracket\\bridge";
-    }
+        return ConvertedPath(std::string(runtime) + "/quillbracket/bridge");
+    // An unknown home gives an empty path instead of a bare suffix.
+    if (const std::wstring home = HomePath(); !home.empty()) return home + L"\\.cache\\quillbracket\\bridge";
     return {};
 }
 
 std::wstring SessionPathAsGiven(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return WindowsPathOf(path).value_or(std::wstring());
-    // Paths that do not start with "/" are read in the ANSI code page. A failed size query returns
-    // 0, which yields an empty string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-    return wide;
+    if (path.rfind(kHomePrefix, 0) == 0) {
+        if (const std::wstring home = HomePath(); !home.empty()) {
+            // The "/" after the tilde is kept and becomes the separator after the home.
+            std::wstring rest = WideFromAnsi(path.substr(1));
+            std::replace(rest.begin(), rest.end(), L'/', L'\\');
+            return home + rest;
+        }
+    }
+    // Without a known home, a "~/" path is kept as it stands.
+    return ConvertedPath(path);
 }
 
 std::wstring SessionPathFor(const std::string& given) {
